A one-shot command and the call that runs it should end together, and today they can drift apart. A command that finishes before its late input has arrived keeps its caller waiting for that input, and the call can even report a time-out although the command is done. In the other direction, a call that is cancelled while its command runs only drops the channel, so the command carries on at the server. Return the outcome once the channel has closed, and kill the command when its call is cancelled, without delaying the cancelled caller. A cancellation during the stop of a timed-out command must not cut that stop short.

In `run_and_collect` the three parts of a command, `request`, `send_input` and `collect`, are joined with `&&`. That operator completes when all three have completed. Collection ends when `ChannelClosed` arrives, but `send_input` begins with `co_await input.take()`, and this await depends on the page and not on the channel. If the channel closes first, nothing in these lines wakes it.

The comment above the expression says that a request that fails leaves the channel closed, "which ends the rest". That can hold for operations on the channel, but it does not hold for an input still on its way. So a finished command and a failed request have the same defect: the outcome is known, yet the call goes on waiting for bytes that nobody will read.

Take the command `true` with a late input and a `timeout` of 30000 ms. Suppose the channel closes after 100 ms and the input arrives after 4 s. Under the present lines the result comes only after the 4 s. If the input never arrives, the timer wins in `run_with_timeout` and the caller gets "Command timed out after 30 seconds". With the new behaviour both cases return the collected output and exit code shortly after the 100 ms.

This matters for the dispatch path, which hands an `ExecInput` to `exec_remote`. The plugin paths pass no input and use the empty default, so they do not run into this wait. The documentation of the input already says that bytes for a command that has ended are dropped, so giving up the wait fits what the other side expects.

The opposite direction concerns cancellation. When the task awaiting `exec_remote` is cancelled, both sides of the `||` in `run_with_timeout` are cancelled and the expression throws. The block that sends "KILL" comes after that expression, so it is skipped. `held` is then destroyed, which closes the channel, and the present comment says what this means: closing the channel alone leaves the command running on the server. I still have to check which callers cancel today, but the function composes with asio cancellation and should clean up when it is used that way.

For the first half, the obvious alternative is to race the input against the request and the collection with `||`. I don't want that shape. `||` ends on the first success, so a short input that is sent quickly would cancel the collection unless the sender then waited forever. It would also change the nesting of `request` and `send_input`, and the "exec" request has to be queued on the send lane before the input. Keeping the `&&` expression in its present order avoids both problems.

Instead, `collect` reports the close and `send_input` listens for it. `ChannelEnd` wraps a `steady_timer` whose expiry is `time_point::max()`, and `report()` moves the expiry to the present moment. This wakes a wait that is under way, and it also lets a wait that starts later complete at once. A bare `cancel()` would miss the later wait, which matters if the channel closes before the sender has begun to listen.

Moving the expiry completes a pending wait with an error code. With plain `use_awaitable` that error would become an exception, and `||` would treat it as a failure and go on waiting for `input.take()`. So `ChannelEnd::wait()` uses `redirect_error` and returns normally. When an outer cancellation ends the wait, `send_input` simply returns, and the unchanged event loop in `collect` still decides how the whole expression ends.

The race in `send_input` runs only when `input.present()` is true. Without an input, `bytes` stays empty and the code goes straight to the existing `write_input` and `end_input` pair, so a `cat` without input still sees its end of input. When the bytes win the race, they are moved out of the variant and sent as before. When the end wins, there is no channel left to write to, and the function returns.

For the second half, I move the stop into `stop_command`, which owns the channel and makes its own timer with `stop_limit`. The order remains the same: send "KILL", wait at most 5 seconds for that, then close. Ownership is what makes the stop independent of the call. A `SessionChannel` holds a reference to its connection, so the stop can outlive the coroutine that started it.

In `run_with_timeout` the race goes into a `try` block. The handler spawns `stop_command` with `detached` on the same executor and rethrows, so a cancelled caller still gets the exception and does not wait up to 5 seconds for the server. Awaiting inside a handler is not allowed in C++ anyway. If the cancellation arrives before a channel was opened, `held.channel` is null and nothing is spawned. For a cancelled `sleep 600`, the present lines only close the channel, while the new lines send "KILL" first.

The time-out path needs care as well. There the caller still waits for the stop and gets the same message. However, a cancellation arriving during that stop, or just as the timer fires, would make the next `co_await` throw before the signal is sent. I therefore reset the cancellation state with `disable_cancellation` before stopping. The cost is that such a caller waits for the stop to finish, and then the coroutine returns the time-out failure.

The strand in `exec_remote` now has a second duty. A `steady_timer` must not be touched from two threads at once, and here `collect` changes the expiry while `send_input` may be waiting on it. Both run on the executor that `run_and_collect` inherits from that strand, so they cannot overlap. I extend the comment there, because otherwise someone could remove the strand while thinking only of the time-out race.

A test should run a command that exits at once with an input that is never delivered, and expect its exit code well before the time-out. A second should deliver the input late to a `cat` that is still reading, and expect the bytes back. A third should cancel a call during a long `sleep` and check that the process disappears from the server while the caller returns promptly. A time-out with a command still running should keep giving the same message.

@@ -2,8 +2,12 @@
 
 #include "ssh/utf8_text.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -32,15 +36,51 @@
         buffer += bytes;
 }
 
-// How long a timed-out command's stop may wait for the server's answer to its "exec" request.
+// How long the stop of a command may wait for the server's answer to its "exec" request.
 constexpr std::chrono::seconds stop_limit(5);
 
-// The command's channel, kept by the caller so that a time-out can still stop the command.
+// The command's channel, kept by the caller so that a time-out or a cancelled call can still
+// stop the command.
 struct CommandChannel {
     std::unique_ptr<SessionChannel> channel;
 };
 
-asio::awaitable<Collection> collect(SessionChannel& channel)
+// Kills a command that is still running and closes its channel. The signal goes after the
+// answer to an "exec" still pending, which may start the command: closing the channel alone
+// leaves it running on the server. The channel is owned here and holds its connection, so
+// the stop may outlive the call that asked for it.
+asio::awaitable<void> stop_command(std::unique_ptr<SessionChannel> channel)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, stop_limit);
+    co_await (channel->send_signal("KILL") || timer.async_wait(asio::use_awaitable));
+    co_await channel->close();
+}
+
+// Tells the sender of the input that the command's channel has closed. The timer never runs
+// out by itself; a report makes it run out, for a wait under way and for a later one.
+class ChannelEnd {
+public:
+    explicit ChannelEnd(asio::any_io_executor const& executor)
+        : m_timer(executor, asio::steady_timer::time_point::max())
+    {
+    }
+
+    void report() { m_timer.expires_after(asio::steady_timer::duration::zero()); }
+
+    // A report completes a wait under way with an error code, which is no failure here.
+    asio::awaitable<void> wait()
+    {
+        asio::error_code ignored;
+        co_await m_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+private:
+    asio::steady_timer m_timer;
+};
+
+// Collects to the channel's close, and reports that close to `channel_end`.
+asio::awaitable<Collection> collect(SessionChannel& channel, ChannelEnd& channel_end)
 {
     Collection collected;
     for (;;) {
@@ -57,6 +97,7 @@
             break;
         }
     }
+    channel_end.report();
     co_return collected;
 }
 
@@ -83,11 +124,18 @@
     (void)ended;
 }
 
-// The bytes and their end are queued together, once the bytes are here.
-asio::awaitable<void> send_input(SessionChannel& channel, ExecInput input)
-{
-    using namespace asio::experimental::awaitable_operators;
-    auto bytes = co_await input.take();
+// The bytes and their end are queued together, once the bytes are here. When the channel
+// closes before that, nobody is left to read them and the wait is given up.
+asio::awaitable<void> send_input(SessionChannel& channel, ExecInput input, ChannelEnd& channel_end)
+{
+    using namespace asio::experimental::awaitable_operators;
+    std::string bytes;
+    if (input.present()) {
+        auto first = co_await (input.take() || channel_end.wait());
+        if (first.index() == 1)
+            co_return;
+        bytes = std::get<0>(std::move(first));
+    }
     co_await (write_input(channel, std::move(bytes)) && end_input(channel));
 }
 
@@ -101,10 +149,13 @@
     // input on its way, as soon as it is here): each goes out as soon as the one before it is
     // done, with no turn through this task between them. Without input the command still sees
     // its input end, as a local one reads /dev/null: a `cat` or a `read` would otherwise wait
-    // for the time-out. A request that fails leaves the channel closed, which ends the rest.
+    // for the time-out. The channel's close ends the rest, whether the command ended or its
+    // request failed: an input still on its way is then no longer waited for.
     // Each co_await stands as a statement of its own: g++ 12 miscompiles one inside `?:` or `&&`.
+    ChannelEnd channel_end(co_await asio::this_coro::executor);
     std::optional<Result<RequestReply>> requested;
-    Collection collected = co_await (request(channel, std::move(command), requested) && send_input(channel, std::move(input)) && collect(channel));
+    Collection collected = co_await (request(channel, std::move(command), requested) && send_input(channel, std::move(input), channel_end)
+        && collect(channel, channel_end));
     // A refused command is no error: the server's close ended the collection.
     if (requested && !*requested)
         co_return fail(requested->error());
@@ -120,18 +171,24 @@
     ExecInput input)
 {
     using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
     CommandChannel held;
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    auto outcome = co_await (run_and_collect(*connection, std::move(command), std::move(input), held) || timer.async_wait(asio::use_awaitable));
-    if (outcome.index() == 0)
-        co_return std::get<0>(std::move(outcome));
-    if (held.channel) {
-        // The signal goes after the answer to an "exec" still pending, which may start the
-        // command: closing the channel alone leaves it running on the server.
-        timer.expires_after(stop_limit);
-        co_await (held.channel->send_signal("KILL") || timer.async_wait(asio::use_awaitable));
-        co_await held.channel->close();
-    }
+    asio::steady_timer timer(executor, timeout);
+    try {
+        auto outcome = co_await (run_and_collect(*connection, std::move(command), std::move(input), held) || timer.async_wait(asio::use_awaitable));
+        if (outcome.index() == 0)
+            co_return std::get<0>(std::move(outcome));
+    } catch (...) {
+        // The call was cancelled: its caller is let go at once, and the command is stopped
+        // by a task of its own.
+        if (held.channel)
+            asio::co_spawn(executor, stop_command(std::move(held.channel)), asio::detached);
+        throw;
+    }
+    // The time-out passed. A cancellation that comes now must not cut the stop short.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    if (held.channel)
+        co_await stop_command(std::move(held.channel));
     co_return fail(exec_timeout_message(timeout));
 }
 
@@ -150,7 +207,8 @@
 asio::awaitable<ExecResult> exec_remote(std::shared_ptr<Connection> connection, std::string command, std::chrono::milliseconds timeout, ExecInput input)
 {
     // The race of the command and its time-out runs on one strand: cancelling the loser is
-    // then never concurrent with its own progress.
+    // then never concurrent with its own progress. The report of the channel's close and the
+    // wait for it share a timer, which is safe only there.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto result = co_await asio::co_spawn(strand, run_with_timeout(std::move(connection), std::move(command), timeout, std::move(input)), asio::use_awaitable);
     co_return std::move(*result);
